The rules for a failed signed-in poll are tangled up with the code that carries them out. The error kind, a changed session and the age of the last synced day are checked in between state changes and early returns, so it is hard to see which failure keeps the day, clears it or shows the waitlist. Reading the stage of a possibly missing day and applying a local result are also written out twice. Please state these rules once, apart from their effects. Waits, texts, published state and reminders must stay as they are.

The part of `syncHosted` that runs when no status came back answers two questions at once: what this failure means, and what the feed has to do about it. It tests the error kind, returns a wait, tests `stale`, returns 0, tests for `inviteRequired`, changes published state, awaits `refreshAccess`, returns again, reads the clock, tests the age of the last good sync, and only then reaches the general case. Each step is correct as far as I can tell, but the rule as a whole is not written down anywhere.

That matters because the order of the tests is part of the rule. `rateLimited` comes before `stale`, so a rate-limited reply to an outdated request still waits as long as the service asks. `stale` comes before `inviteRequired`, so a failure from an earlier session cannot put the present one on the waitlist. Someone who adds another error kind has to work this out from a sequence of early returns with `apply`, `waitlisted` and `error` assignments in between.

I want to separate the decision from its effects. A file-local function, `judge`, takes the `AccountError`, whether the session changed, whether the day on screen may stay, and the build settings that the message needs. It returns a small value, `FailedPoll`, which holds the wait, whether the day is cleared, whether the account is waitlisted, and the error sentence if there is one. The coroutine then acts on that value in one straight pass.

The obvious alternative is a private member function for each kind of failure. That needs new declarations in the class header, and it would still mix decisions with effects, only spread over more functions. An enum of outcomes with a `switch` in the coroutine is closer to what I want, but the rate-limited wait and the error sentence would have to travel beside the enum. A struct whose defaults mean "wait `syncedWait` and leave the screen alone" carries both, and each branch states only how it differs from that default.

The freshness test becomes a helper of its own, `youngEnough`, which compares the wall clock with the last good sync. The comparison stays strict: the day is kept while the difference is less than `Feed::keepSyncedFor`, and a difference of exactly that value does not keep it. The other two conditions, that the source is `synced` and that there is a day, remain in `syncHosted`, because they read the feed's own published state. All three are combined into `keepsDay` before `judge` is called.

This means the clock is read for every failure, where today it is read only after the earlier branches have returned. `Executor::now` is a const reading of a clock, so the extra call has no effect of its own. Nothing suspends between the old place of that reading and the new one, so in the general case the value is the same as before.

Take an `unavailable` failure in a session that has not changed, with a synced day on screen whose last good sync was 40 seconds ago. `keepSyncedFor` is 75, so today the coroutine returns `syncedWait`, which is 30, and touches nothing. Under the new code `keepsDay` is true, `judge` returns the default `FailedPoll`, and the result is again 30 with the day left in place. If the last good sync was 90 seconds ago, both versions clear the day, set `unreachableSentence` and return 30.

Rate limiting shows why the order has to survive. A `rateLimited` error that asks for 120 seconds gives 120 today, even when `stale` is true, and an error that asks for 12 gives 30 because of the `std::max`. `judge` tests `rateLimited` first and uses the same `std::max`, so it returns 120 and 12 becomes 30 as before. If I put the `stale` test first because it looks tidier, the outdated case would return 0 instead of 120, which is a change of behaviour that nobody asked for.

The waitlist branch is the only one that suspends after the decision. Today it applies an empty day, sets `waitlisted`, awaits `refreshAccess(false)` and returns `syncedWait`. I keep that sequence: the day is cleared first, and the waitlist step comes last, directly before the return. The error assignment sits between the two, but `judge` never sets `error` together with `waitlists`, so no branch gets a different order of effects.

The general case keeps its two kinds of text. An `unavailable` failure shows the fixed sentence, and every other kind that gets this far shows `failure.message` with the account's settings. I pass the settings into `judge` rather than let it fall back to the default argument of `message`, because an account built with other settings would otherwise probably get a different sentence. The sentence is then moved out of the result into `error`.

Two smaller spots have the same weakness of saying one rule twice. `pip` reads the stage of an optional day with a conditional, and `apply` reads it again with a null test before comparing it with `vampire`. A helper, `stageOf`, gives the day's stage, or `Stage::unknown` when there is no day. `pip` still turns `unknown` into `pet`. In `apply` a missing day still does not count as a vampire day, since `unknown` is not `vampire`. The companion summary draws its scene and mood from `pip`, so that mapping must not move.

The end of `readLocal` calls `apply` in both arms of an `if`, and the arms differ only in the day they pass and in the sign-in sentence. An empty optional moved into `apply` is the same argument as `std::nullopt`, so one call is enough. The one trap is that a moved-from optional still reports a value. For that reason I record whether a day was found before the move and set `signInSentence` afterwards only when there was none.

The helpers belong in the anonymous namespace beside `nightPassMinutes`. They take what they need as arguments and touch no member of the feed, so the class interface stays as it is. I also add a sentence to the description at the top of the file, because someone looking for the failure rules should be sent to `judge` rather than to the coroutine.

Tests cannot call a file-local function, but `syncHosted` is public and the feed tests already await it directly, so the rules can be pinned there. The useful cases are a rate limit below and above 30 seconds, a rate limit whose session changed during the request, `inviteRequired` with and without such a change, and an `unavailable` failure just under and exactly at 75 seconds after the last good sync. Each should check the returned wait together with `activity`, `waitlisted` and `error`. For `readLocal`, one case with a day and one without would catch a wrong reading of the moved optional.

@@ -5,7 +5,8 @@
  * hosted together, publishes the day for sharing and may send one reminder per local day. wakeLoop
  * cancels the current nap so the loop polls again at once; session changes, invite admission and a
  * granted night pass use it. A result is dropped when the account's generation changed while it
- * was being fetched.
+ * was being fetched. What a failed hosted poll means is decided by judge, from values alone;
+ * syncHosted only carries the decision out.
  */
 #include "companion/Feed.h"
 
@@ -30,6 +31,58 @@
 namespace {
 
 constexpr int nightPassMinutes = 15;
+
+// The stage of a day as this build reads it; a missing day reads as unknown.
+Stage stageOf(const std::optional<Activity>& day)
+{
+    return day ? day->stage.stage() : Stage::unknown;
+}
+
+// Whether a day last synced at `lastSynced` may outlive a poll that fails at `now`, both in wall
+// clock seconds. A brief outage then doesn't blank the dashboard.
+bool youngEnough(std::optional<double> lastSynced, double now)
+{
+    return lastSynced && now - *lastSynced < Feed::keepSyncedFor;
+}
+
+// What a hosted poll without a status asks of the feed. The defaults leave everything on screen as
+// it is and wait the usual time.
+struct FailedPoll {
+    double wait = Feed::syncedWait; // seconds until the next poll; 0 means at once
+    bool clearsDay = false;
+    bool waitlists = false; // the account exists but needs an invite
+    std::optional<std::string> error; // the sentence that explains the missing day
+};
+
+// The rule for every failure of a hosted poll. The order of the tests is part of it: a rate limit
+// counts even when the session changed meanwhile (`stale`), and any other stale failure says nothing
+// about the current session. `keepsDay` tells that a synced day young enough to stay is on screen.
+FailedPoll judge(const AccountError& failure, bool stale, bool keepsDay, const BuildSettings& settings)
+{
+    FailedPoll poll;
+    if (failure.kind() == AccountError::rateLimited) {
+        // Waits what the server asks, but never less than syncedWait.
+        poll.wait = std::max(failure.seconds(), Feed::syncedWait);
+        return poll;
+    }
+    if (stale || failure.kind() == AccountError::signedOut) {
+        poll.wait = 0;
+        return poll;
+    }
+    if (failure.kind() == AccountError::inviteRequired) {
+        poll.clearsDay = true;
+        poll.waitlists = true;
+        return poll;
+    }
+    if (keepsDay) {
+        return poll;
+    }
+    // The error names the failure; unavailable gets the fixed unreachable sentence.
+    poll.clearsDay = true;
+    poll.error = failure.kind() == AccountError::unavailable ? std::string(Feed::unreachableSentence)
+                                                             : failure.message(settings);
+    return poll;
+}
 
 } // namespace
 
@@ -85,8 +138,7 @@
 // Both a missing day and an unknown stage read as pet.
 Stage Feed::pip() const
 {
-    const auto& day = activity.get();
-    const Stage stage = day ? day->stage.stage() : Stage::unknown;
+    const Stage stage = stageOf(activity.get());
     return stage == Stage::unknown ? Stage::pet : stage;
 }
 
@@ -204,36 +256,22 @@
         co_return syncedWait;
     }
 
-    const AccountError failure = AccountError::from(thrown);
-    if (failure.kind() == AccountError::rateLimited) {
-        // Waits what the server asks, but never less than syncedWait.
-        co_return std::max(failure.seconds(), syncedWait);
-    }
-    if (stale || failure.kind() == AccountError::signedOut) {
-        co_return 0;
-    }
-    // The account exists but needs an invite: no day, waitlisted, and invite access is refreshed
-    // before the next poll.
-    if (failure.kind() == AccountError::inviteRequired) {
+    const double now = services_.executor.now(async::Clock::wall);
+    const bool keepsDay
+        = source.get() == Source::synced && activity.get() && youngEnough(lastSynced_, now);
+    FailedPoll poll = judge(AccountError::from(thrown), stale, keepsDay, account_->settings());
+    if (poll.clearsDay) {
         apply(std::nullopt, Source::synced, std::nullopt);
+    }
+    if (poll.error) {
+        error = std::move(*poll.error);
+    }
+    if (poll.waitlists) {
+        // Invite access is refreshed before the next poll.
         waitlisted = true;
         co_await invites_->refreshAccess(false);
-        co_return syncedWait;
-    }
-
-    const double now = services_.executor.now(async::Clock::wall);
-    // After a failure a synced day is kept while the last success is younger than keepSyncedFor,
-    // so a brief outage doesn't blank the dashboard.
-    if (source.get() == Source::synced && activity.get() && lastSynced_
-        && now - *lastSynced_ < keepSyncedFor) {
-        co_return syncedWait;
-    }
-    // Otherwise the day is cleared and the error names the failure; unavailable gets the fixed
-    // unreachable sentence.
-    apply(std::nullopt, Source::synced, std::nullopt);
-    error = failure.kind() == AccountError::unavailable ? std::string(unreachableSentence)
-                                                        : failure.message(account_->settings());
-    co_return syncedWait;
+    }
+    co_return poll.wait;
 }
 
 // Only a 200 reply is decoded; any other status or thrown error gives no day and the sign-in
@@ -254,10 +292,10 @@
     if (account_->generation() != generation) {
         co_return 0;
     }
-    if (day) {
-        apply(std::move(day), Source::local, std::nullopt);
-    } else {
-        apply(std::nullopt, Source::local, std::nullopt);
+    // Read before the move: a moved-from optional still reports a value.
+    const bool found = day.has_value();
+    apply(std::move(day), Source::local, std::nullopt);
+    if (!found) {
         error = signInSentence;
     }
     co_return localWait;
@@ -268,7 +306,7 @@
 // day's stage is vampire.
 void Feed::apply(std::optional<Activity> day, Source from, std::optional<HostedStatus> status)
 {
-    const bool vampire = day && day->stage.stage() == Stage::vampire;
+    const bool vampire = stageOf(day) == Stage::vampire;
     const bool late = status && status->pastCurfew;
     const bool withStatus = status.has_value();
     activity = std::move(day);
